When the resident program's menus are fetched and something goes wrong, the answer says too little. If several menus fail, only the last error to arrive is reported, without its menu. A menu whose text is not a JSON object is passed on as an empty menu, as if nothing were wrong, and an error reply with an empty message is not noticed. The failure text should name each menu that failed with its reason, in an order independent of reply arrival, giving a shared reason once. Unusable menu text should count as a failure. Successful answers and the "NoResident" error value stay unchanged.

The menus come from three separate D-Bus calls, and a shared Collect gathers what the replies bring. It holds one QJsonObject for the menus, one QString for the error and a counter that starts at 3. Each reply handler writes to one of the two and lowers left, and the handler that brings left to 0 answers the caller. The counting is sound, but the single error string is too small for what it has to hold.

The first loss comes from the assignment to collect->error. Every failing reply overwrites what an earlier one wrote, so the text handed to fail is the message of whichever failing reply arrives last. The key of the menu is captured in the handler, yet it is used only when a menu is inserted. A reader of the text therefore learns neither which menu failed nor whether another failed for a different reason.

The second loss is quieter. A reply that is not a D-Bus error goes through QJsonDocument::fromJson and straight into object(). For text that does not parse, or that parses to an array, object() gives an empty QJsonObject, which is then inserted under the key. The caller receives a successful answer with an empty menu in it and cannot tell it from a menu that really is empty.

The third loss follows from using collect->error.isEmpty() as the test for success. An error reply may carry a name and no message. Such a reply leaves the string empty, so done receives a menus object in which one key is simply absent. Whether anything failed should follow from a failure having been recorded, and not from the wording of its message.

I replace the string with a QMap from the menu's key to its reason. An entry in the map marks the failure, even if the reason itself were empty. A QMap also iterates in key order, so the text no longer depends on which reply comes first. That order is field, profile, site, which differs from the order in which the menus are asked for. I accept this, because a stable text is what matters and a separate table of keys would have to be kept in step with the calls.

Judging a reply moves into a function of its own, readMenu, which returns the menu or sets the reason for its absence. It has three ways to fail: a D-Bus error, text that QJsonParseError rejects, and valid JSON that is not an object. For a D-Bus error it takes the message and falls back to the error's name when the message is empty. The handler then has one decision left, namely whether the result goes into menus or into errors.

Composing the text is a second function, failureText. The likeliest multiple failure is that the resident program goes away while all three calls are pending, and then the three messages are probably identical. Repeating the sentence three times would be noise, so menus with an equal reason are listed together in front of it. QMap::keys with a value argument gives exactly that list, in key order. I use the arg overload that takes both strings at once, because a percent sign inside a D-Bus message must not be taken for a placeholder.

Take a field reply whose text is [] while the other two replies are proper objects. Under the present lines the array becomes an empty object, the error string stays empty, and done gets all three keys with an empty field menu. Under the new lines readMenu finds a document that is not an object, and fail gets "field: the menu is not a JSON object". An empty reply text takes the other branch, since it does not parse at all, and its reason includes Qt's own parse message.

Now suppose that profile and site fail with the message A, and field fails with B. At present the text is A or B, depending on which failing reply arrives last. With the map it is always "field: B; profile, site: A". If all three fail with A, it is "field, profile, site: A". A single failing menu still gets its key in front, so a caller sees a changed text in that case too.

I considered handing over the menus that did arrive together with the failures. The present rule is that one failure turns the whole answer into a failure, and callers tell failure by the "error" key, so a mixed answer would give them a third shape to handle. An extra key listing the failed menus would likewise widen the answer, which probably travels on to the browser extension. The text already exists for explanation, so the detail belongs there, and "NoResident" stays the value of "error" for unusable menu text as well.

An empty object, {}, must keep working: it parses, it is an object, and it goes through as an empty menu. When all three replies are objects, errors stays empty and done receives the same menus object as today. The counter is lowered for failed replies as before, so the caller still gets one answer after the third reply. The two helper functions need QJsonParseError, QMap, QStringList and std::optional, and the comments that speak of the last error being reported have to change with the behaviour.

A test with a fake service on the bus should pin down the cases that differ. One menu of [] and one of broken text should each give an answer with "error" set and the menu's key in "text". Two different errors should give the same text whichever reply is sent first, and three equal errors should state their reason once. An error without a message should produce a failure that carries its name. Three valid objects, one of them {}, should still arrive without an "error" key. For the parse failure I would check the key and the fixed beginning of the reason only, because the rest of the wording belongs to Qt.

@@ -3,7 +3,8 @@
  * whenRunning, which continues at once when the service is registered and otherwise queues the
  * request and starts the program. The queue is answered by settle, reached from the service
  * watcher, the start timer or a failed launch. Replies to the calls arrive later through the event
- * loop, so results are handed on by callbacks.
+ * loop, so results are handed on by callbacks. The three menus are checked as they arrive, and a
+ * failure names the menus it concerns.
  */
 #include "bridge/ResidentRelay.h"
 
@@ -14,13 +15,59 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBridge)
 
 namespace pandrel {
+
+namespace {
+
+// The menu a reply brought, or nothing and the reason in why. Text that is no JSON object is a
+// failure as well: QJsonDocument::object would turn it into an empty menu without a word.
+std::optional<QJsonObject> readMenu(const QDBusPendingReply<QString>& reply, QString& why)
+{
+    if (reply.isError()) {
+        why = reply.error().message();
+        // An error may come without a message, but it always has a name.
+        if (why.isEmpty()) why = reply.error().name();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.value().toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        why = QStringLiteral("the menu cannot be read: %1").arg(parsed.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("the menu is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// One text out of the reasons by menu, such as "field: B; profile, site: A". Menus that failed for
+// the same reason share it, as all three do when the program goes away during the calls.
+QString failureText(const QMap<QString, QString>& errors)
+{
+    QStringList told;
+    QStringList parts;
+    for (const QString& why : errors) {
+        if (told.contains(why)) continue;
+        told.append(why);
+        const QString keys = errors.keys(why).join(QStringLiteral(", "));
+        parts.append(QStringLiteral("%1: %2").arg(keys, why));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ResidentRelay::ResidentRelay(QDBusConnection bus, QString program, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_program(std::move(program)),
@@ -82,7 +129,8 @@
 void ResidentRelay::menus(bool start, std::function<void(const QJsonObject&)> done)
 {
     // Every failure of menus ends here, so the caller has one callback to handle and tells failure
-    // by the "error" key.
+    // by the "error" key. The "text" is the explanation; when menus failed one by one, it names
+    // them.
     auto fail = [done](const QString& why) {
         done({{QStringLiteral("error"), QStringLiteral("NoResident")},
               {QStringLiteral("text"), why}});
@@ -99,7 +147,9 @@
             // The three are asked at once; the answer goes when the last came.
             struct Collect {
                 QJsonObject menus;
-                QString error;
+                // Reasons by the key of the menu. The map is sorted, so the order in which the
+                // replies arrive does not show in the text.
+                QMap<QString, QString> errors;
                 int left = 3;
             };
             // Shared by the three reply handlers, which outlive this function; the last of them to
@@ -114,21 +164,21 @@
                          key = QString::fromLatin1(key)](QDBusPendingCallWatcher* w) {
                             w->deleteLater();
                             const QDBusPendingReply<QString> r = *w;
-                            if (r.isError())
-                                collect->error = r.error().message();
+                            QString why;
+                            if (const std::optional<QJsonObject> menu = readMenu(r, why))
+                                collect->menus.insert(key, *menu);
                             else
-                                collect->menus.insert(
-                                    key, QJsonDocument::fromJson(r.value().toUtf8()).object());
+                                collect->errors.insert(key, why);
                             // Failed replies are counted as well, otherwise one error would leave
                             // the caller without an answer. With three calls, left goes 2, 1, 0
                             // and the third reply to arrive passes. A single error turns the whole
-                            // answer into a failure, even if the other two menus came; of several
-                            // errors the last is reported.
+                            // answer into a failure, even if the other two menus came; the text
+                            // then gives each menu that failed with its reason.
                             if (--collect->left > 0) return;
-                            if (collect->error.isEmpty())
+                            if (collect->errors.isEmpty())
                                 done(collect->menus);
                             else
-                                fail(collect->error);
+                                fail(failureText(collect->errors));
                         });
             };
             ask("profile", m_proxy->ProfileMenu());
